The page for outputs held on STOP offers one box per output and one three-state box per output byte, but nothing that covers the whole page. Setting every output the same way means working through the columns one by one, and a partly ticked column has to be clicked twice before it is fully ticked.

Where a page shows more than one output column, please offer one control that ticks all shown columns and one that clears them. Each should be greyed out when it would change nothing. Pages with a single column stay as they are, and hidden columns keep their stored values.

The page edits the stopOutKeepY bytes through bit boxes and a three-state box per column. The widest action it offers is therefore one byte. A CPU page has up to four columns and a 16-output module has two, so holding all outputs on STOP, or releasing them all, takes at least one click per column.

The three-state box adds to that. According to HwPageRules, a click on an unticked box ticks all eight bits, while a click on a ticked or partial one clears them. That is a sensible rule for a single box, but it means a partial column reaches the fully ticked state only by being cleared first. A user who has ticked a few outputs and then decides to hold everything needs two clicks for each such column.

Take a CPU with 14 outputs whose bytes are 0x05, 0x00, 0x00, 0x00. Today the user clicks Y0 once, which gives 0x00, clicks it again, which gives 0xFF, and then clicks Y1, which gives 0xFF. With a page-wide control, one click gives 0xFF, 0xFF, 0x00, 0x00. The last two bytes belong to columns that this model does not have, so they must stay untouched.

I want two push buttons below the columns, one to tick everything and one to clear everything. A single three-state box for the page would match the byte boxes in appearance, but it would inherit the same rule: from a partial page the first click would clear everything. With two buttons, each click states its intent, and the result does not depend on what the page held before.

For the bytes themselves I prefer to reuse the existing rule instead of writing 0xFF and 0x00 directly. A small file-local helper, ByteWithState, applies HwPageRules::ByteAfterClick until HwPageRules::ByteState reports the requested state. A partial byte goes through 0x00 to 0xFF, an unticked one goes to 0xFF in one step, and a byte already in the requested state is returned unchanged. The result is always one that the user could have reached by clicking that column's box. The helper takes a bool and not a ByteBoxState, because Partial can never be reached by clicking and would make the loop endless.

The mask matters for CPUs whose last byte is only partly used. With 12 outputs, CpuByteMask looks at the low four bits of Y1. A stored 0x0F there already counts as ticked, so the tick button leaves it at 0x0F, whereas an unticked Y1 becomes 0xFF, just as a click on its box makes it. In the 14-output example Y1 uses all eight bits of the mask, so it also becomes 0xFF. Storing only 0x3F would leave the Y1 box partial right after the user asked for everything.

Columns that are not shown need care. The page builds four columns for every CPU and probably hides those beyond doNum, so a loop over byteBoxes_ alone would also write bytes for outputs that do not exist. I test isHidden() on each byte box. This reports whether that box itself was hidden, not whether the page is currently on screen, so it also gives the right answer while the page sits on an unselected tab.

On a page with one column, the byte box already covers everything, and two more buttons would only add clutter. That applies to the 8-output module page and to a CPU with at most eight outputs. Columns fill from the left, so it is enough to check that a second column exists and is not hidden. A 16-output module always gets the buttons.

The buttons should also show whether they have anything to do. Load already evaluates ByteState for every column in order to set the three-state boxes, so it is the natural place to note whether any shown column is not yet ticked and whether any is not yet unticked. Because the page's own clicks finish with Load, the enabled state follows each change without separate bookkeeping. It also means that a button which would change nothing cannot mark the project as modified.

Load has to reach the buttons for that. Pointer members would be the usual way, but they would change the class declaration for something that only this source file uses. I give the buttons object names and look them up with findChild, which returns null on single-column pages, so the absence of the buttons needs no further flag. The lookup runs once per Load over a few dozen widgets, so its cost does not matter. The button texts stay next to the object names in this file, because they are not used anywhere else.

A module page without IoSettings makes Bytes() return null, and Load then returns before it sets any state. The buttons may remain enabled in that situation, so their handler makes the same null test and does nothing. Otherwise the handler writes the bytes, calls MarkModified and then calls Load, which redraws both kinds of boxes.

A test should pin down the 14-output example, including that a non-zero byte 2 survives both buttons. It should check that 0x0F in Y1 with 12 outputs survives the tick button, and that the tick button is disabled and the clear button enabled once everything is ticked, with the reverse after clearing. It should also check that a two-column module page has both buttons and a one-column page has neither.

@@ -2,13 +2,16 @@
  * Edits the stopOutKeepY bytes, one bit per output, through eight bit boxes and a three-state box
  * for each column. Bytes selects the CPU's array or the module's, and Mask says which bits of a
  * column count. A click on either kind of box changes the bytes first and then calls Load, which
- * redraws both kinds from them, so the two views agree.
+ * redraws both kinds from them, so the two views agree. A page that shows more than one column also
+ * has two buttons that tick or clear all shown columns in the same way; Load enables each of them
+ * only while it has something to change.
  */
 #include "hardware/ui/CHwFreezeSet.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "hardware/CHWConfg.h"
@@ -16,6 +19,25 @@
 
 namespace T = HardwareTexts;
 using HwPageRules::ByteBoxState;
+
+namespace {
+
+// The page-wide buttons: their texts, and the object names by which Load finds them.
+constexpr QStringView kTickAllText = u"全部选择";
+constexpr QStringView kClearAllText = u"全部清除";
+constexpr QStringView kTickAllName = u"tickAllOutputs";
+constexpr QStringView kClearAllName = u"clearAllOutputs";
+
+// The byte after as many clicks on its box as it takes to show it ticked or unticked: none when it
+// does already, and two to tick a partial one, since the first click clears it.
+quint8 ByteWithState(quint8 byte, quint8 mask, bool ticked) {
+    const ByteBoxState wanted = ticked ? ByteBoxState::Ticked : ByteBoxState::Unticked;
+    while (HwPageRules::ByteState(byte, mask) != wanted)
+        byte = HwPageRules::ByteAfterClick(byte, mask);
+    return byte;
+}
+
+}  // namespace
 
 CHwFreezeSet::CHwFreezeSet(const HwEditContext& context, QWidget* parent, int moduleColumns)
     : HwPage(context, parent), moduleColumns_(moduleColumns) {
@@ -51,6 +73,31 @@
             MarkModified();
             Load();
         });
+    }
+    // Columns are shown from the left, so a shown second column means that there are several. A
+    // single column needs no buttons, as its byte box covers the whole page.
+    if (byteBoxes_.size() > 1 && !byteBoxes_[1]->isHidden()) {
+        auto* row = new QHBoxLayout;
+        const auto addButton = [&](QStringView text, QStringView name, bool ticked) {
+            auto* button = new QPushButton(text.toString(), box);
+            button->setObjectName(name.toString());
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, ticked] {
+                quint8* bytes = Bytes();
+                if (bytes == nullptr) return;
+                // Hidden columns stand for outputs the CPU does not have; their bytes stay.
+                for (int c = 0; c < byteBoxes_.size(); ++c)
+                    if (!byteBoxes_[c]->isHidden())
+                        bytes[c] = ByteWithState(bytes[c], Mask(c), ticked);
+                MarkModified();
+                Load();
+            });
+        };
+        addButton(kTickAllText, kTickAllName, true);
+        addButton(kClearAllText, kClearAllName, false);
+        row->addStretch();
+        // Row 0 holds the byte boxes and rows 1 to 8 the bit boxes.
+        grid->addLayout(row, 9, 0, 1, columns + 1);
     }
     grid->setColumnStretch(columns, 1);
     PageLayout()->addWidget(box);
@@ -92,11 +139,18 @@
     // A module's boxes carry its own output addresses.
     const quint32 first =
         moduleColumns_ == 0 ? 0 : Config().FirstOutputByte(qsizetype(moduleIndex) + 1);
+    bool canTick = false;
+    bool canClear = false;
     for (int c = 0; c < byteBoxes_.size(); ++c) {
         // `first` is used as a point number, so dividing by 8 gives the byte: with `first` 16,
         // column 1 is Y3 and its bit 3 is point 27, labelled Y3.3.
         if (moduleColumns_ != 0) byteBoxes_[c]->setText(QStringLiteral("Y%1").arg(first / 8 + c));
-        switch (HwPageRules::ByteState(bytes[c], Mask(c))) {
+        const ByteBoxState state = HwPageRules::ByteState(bytes[c], Mask(c));
+        if (!byteBoxes_[c]->isHidden()) {
+            canTick = canTick || state != ByteBoxState::Ticked;
+            canClear = canClear || state != ByteBoxState::Unticked;
+        }
+        switch (state) {
             case ByteBoxState::Unticked:
                 byteBoxes_[c]->setCheckState(Qt::Unchecked);
                 break;
@@ -116,4 +170,9 @@
             bitBox->setChecked((bytes[c] >> bit) & 1);
         }
     }
+    // A page with a single column has neither button.
+    if (auto* tickAll = findChild<QPushButton*>(kTickAllName.toString()))
+        tickAll->setEnabled(canTick);
+    if (auto* clearAll = findChild<QPushButton*>(kClearAllName.toString()))
+        clearAll->setEnabled(canClear);
 }
